The options tests repeat themselves in two ways. Nine table rows pass a bad number to `-j` as a separate argument, and each row writes that number twice: once as the argument and once inside an otherwise identical error text. Parsing a command line, summarising it and comparing the result is also spelled out separately in the table loop and in the repeated-parse test.

Please state each of those nine values once and give the comparison a single home. Every command line checked today must stay checked against the same expected text, and a failure must still show the arguments, quoted.

The table has a run of rows that differ only in the value handed to `-j`: `--json`, `--`, `0`, a twenty-digit number, `+4`, `-4`, ` 4`, `4 ` and `4x`. Each row repeats its value inside the text "error: invalid number of jobs '...'". What these nine rows really say is one rule, that a refused value comes back quoted exactly as typed, but a reader has to compare both halves of each row to see it. Adding another bad value means typing it twice, and a slip in either copy looks like a parser fault.

The second repetition is the comparison itself. The table loop builds a quoted `line` from the arguments and then compares `summary(parse(c.args))` with `c.want`. `RepeatedParsesStartAfresh` writes `EXPECT_EQ(summary(parse(...)), ...)` three more times, without that `line`. If I take the nine rows out of the table, their new loop needs the same comparison and the same quoted arguments, so the comparison should get a home first.

I therefore put it in a helper, `expect_summary`, which takes the arguments and the expected text. It builds the quoted line and runs the one `EXPECT_EQ`. The table loop shrinks to a single call per case, and the three repeated-parse checks become calls in the same order. The order matters there, because the second check deliberately follows a scan that stopped with "j4" unread. The helper calls `parse` once per call and keeps nothing between calls, so the sequence of parses in that test is the same as before.

The nine values go into an array in a test of their own, which builds the expected text from each value. I considered a loop that also tries every value as `--jobs=VALUE` and `--jobs VALUE`, but that would add new expectations, and this work is only about restating the existing ones. For the same reason the `--jobs --json`, `--jobs=1025` and `--jobs=` rows stay in the table: they exercise other spellings of the option, and folding them in would require a second column that brings the repetition back.

Take the value `4 ` with its trailing blank. Today the row passes `-j` and `4 ` and expects "error: invalid number of jobs '4 '". In the new loop `value` is `4 `, the arguments are again `-j` and `4 `, and the concatenation yields the same text with the blank inside the quotes. The value `--` works the same way: it is still passed as the argument after `-j`, and the expected message still ends in '--'.

Building the expected text does have a cost, since a literal is easier to search for. Here the computation is only a fixed prefix, the value and a closing quote, with no call into the parser, so it cannot hide a mistake the parser makes. The fixed wording also still stands as a literal in the `--jobs` rows that remain.

Failure output needs some care. An `EXPECT_EQ` inside a helper reports the helper's line and the expression `summary(parse(args))`, whereas the repeated-parse checks currently report their own lines and their literal arguments. The quoted line makes up for this: a failure of the `-j4` check will end with " '-j4'", which identifies the call. I keep the comment about quoting beside that code, because stray blanks such as the one in `4 ` are exactly what it protects. A non-fatal `EXPECT_EQ` also lets both loops continue past a failing case, as the table loop does now.

Two comments have to follow. The file's opening comment says that the tests other than the table cover what a single parse can't show, which would no longer hold once the refused numbers have their own test, so it must mention that list. The remark "a value, not an option" sits on the `-j --json` row; it is equally true of `--jobs --json`, so it moves to that row, and the new array says the same for `--json` and `--`. The parser itself needs no change, and the existing cases are what should pin this down.

@@ -2,10 +2,10 @@
  * Checks how command lines turn into options, by parsing each one and comparing a one-line
  * rendering of the result with the expected text. The parse helper puts the program name in front
  * of the arguments, and summary flattens the outcome, an error replacing everything else. A table
- * covers the grammar: directories, abbreviations, values, limits and error messages. The remaining
- * tests cover what a single parse can't show, namely that nothing carries over between calls or
- * threads and that the caller's array stays unchanged, and they also bound the width of the help
- * text.
+ * covers the grammar: directories, abbreviations, values, limits and error messages; a list beside
+ * it holds numbers that -j refuses. The remaining tests cover what a single parse can't show,
+ * namely that nothing carries over between calls or threads and that the caller's array stays
+ * unchanged, and they also bound the width of the help text.
  */
 #include "driver/options.h"
 
@@ -44,6 +44,16 @@
       << (o.breakdown ? "breakdown " : "") << (o.json ? "json " : "") << "jobs=" << o.jobs
       << " history=" << text(o.history) << " html=" << text(o.html) << " dir=" << text(o.game_dir);
   return out.str();
+}
+
+// Parses one command line and compares its summary with the expected text. A failure is reported
+// at the line in here, so the message names the arguments.
+void expect_summary(const std::vector<const char*>& args, const std::string& want) {
+  std::string line;
+  // Quoting each argument keeps empty ones and stray blanks visible in a failure message, as in
+  // " '-j' '4 '".
+  for (const char* a : args) line += std::string(" '") + a + "'";
+  EXPECT_EQ(summary(parse(args)), want) << line;
 }
 
 // In the expected texts jobs=0 means that no number was given, since an explicit 0 is an error;
@@ -82,17 +92,8 @@
       {{"--jo=1"}, "jobs=1 history=- html=- dir=-"},
       {{"-j", "2", "-j3"}, "jobs=3 history=- html=- dir=-"},
       {{"-j", "007"}, "jobs=7 history=- html=- dir=-"},
-      {{"-j", "--json"}, "error: invalid number of jobs '--json'"},  // a value, not an option
-      {{"--jobs", "--json"}, "error: invalid number of jobs '--json'"},
-      {{"-j", "--"}, "error: invalid number of jobs '--'"},
-      {{"-j", "0"}, "error: invalid number of jobs '0'"},
+      {{"--jobs", "--json"}, "error: invalid number of jobs '--json'"},  // a value, not an option
       {{"--jobs=1025"}, "error: invalid number of jobs '1025'"},
-      {{"-j", "99999999999999999999"}, "error: invalid number of jobs '99999999999999999999'"},
-      {{"-j", "+4"}, "error: invalid number of jobs '+4'"},
-      {{"-j", "-4"}, "error: invalid number of jobs '-4'"},
-      {{"-j", " 4"}, "error: invalid number of jobs ' 4'"},
-      {{"-j", "4 "}, "error: invalid number of jobs '4 '"},
-      {{"-j", "4x"}, "error: invalid number of jobs '4x'"},
       {{"--jobs="}, "error: invalid number of jobs ''"},
       {{"-j"}, "error: option '-j' requires an argument"},
       {{"G", "--jobs"}, "error: option '--jobs' requires an argument"},
@@ -131,24 +132,30 @@
       {{""}, "error: the game directory name is empty"},
       {{"--", ""}, "error: the game directory name is empty"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    // Quoting each argument keeps empty ones and stray blanks visible in a failure message, as in
-    // " '-j' '4 '".
-    for (const char* a : c.args) line += std::string(" '") + a + "'";
-    EXPECT_EQ(summary(parse(c.args)), c.want) << line;
+  for (const auto& c : cases) expect_summary(c.args, c.want);
+}
+
+// The message quotes a refused value as it was typed, so each value is listed once and the
+// expected text is built from it.
+TEST(OptionsTest, RefusedJobNumbersAreQuotedAsTyped) {
+  const char* values[] = {
+      "--json", "--",  // each is the value of -j, not an option or the end of the options
+      "0", "99999999999999999999", "+4", "-4", " 4", "4 ", "4x",
+  };
+  for (const char* value : values) {
+    expect_summary({"-j", value}, std::string("error: invalid number of jobs '") + value + "'");
   }
 }
 
 TEST(OptionsTest, RepeatedParsesStartAfresh) {
   // A scan that stopped in the middle of "-jx" or after "--" must leave no
   // trace in the next one.
-  EXPECT_EQ(summary(parse({"-xj4"})), "error: unknown option '-x'");
+  expect_summary({"-xj4"}, "error: unknown option '-x'");
   // The order of these calls matters. This one follows a scan that stopped with "j4" still unread.
-  EXPECT_EQ(summary(parse({"--", "a"})), "jobs=0 history=- html=- dir='a'");
+  expect_summary({"--", "a"}, "jobs=0 history=- html=- dir='a'");
   // If the end of options set by "--" carried over, "-j4" would become the directory and jobs
   // would stay 0.
-  EXPECT_EQ(summary(parse({"-j4"})), "jobs=4 history=- html=- dir=-");
+  expect_summary({"-j4"}, "jobs=4 history=- html=- dir=-");
 }
 
 TEST(OptionsTest, ParsesOnSeveralThreadsAtOnceKeepTheirOwnState) {
